In the history table for the terminal, a change written outside the program shows only "-" under Login, because such a line carries no program login. On PostgreSQL the history also holds the database account that made the change, yet only the CSV output shows it. Those are the changes whose author one most wants to know. The table should show a Cuenta column right after Login whenever some reported line has no login but does have an account. In every other case the table should stay as it is, and the CSV output should not change.

historyReport reads the history lines once and then writes them in one of two ways. The CSV branch has twelve columns, and Cuenta, filled from l.account, is the third. The table branch has seven columns: Fecha, Login, Tipo, Tabla, HorId, Cédula and Detalle. The account is not among them, so anyone reading the table in a terminal never learns that the store recorded it.

That would matter little if Login always named somebody. The history's Line, however, documents login as empty for a writer that is not the program, and account as the database account on PostgreSQL. When login is empty, the table prints a dash. A row deleted by hand through a database client therefore appears with no author at all, although the author's account is sitting in the same Line object.

Take two lines as an example. The first has login "jefe" and account "programa", and the second has an empty login and account "mantenimiento". At present the Login cells are "jefe" and "-", and the next cell in each row is already the Tipo. The string "mantenimiento" appears nowhere in the output, and the reader would have to run the report again as CSV to find it.

With the new column, the same two lines give the headings Fecha, Login, Cuenta, Tipo and so on. The first row reads "jefe" then "programa", and the second reads "-" then "mantenimiento". The widths are taken from the larger of the heading and the longest cell, so Cuenta becomes 13 characters wide for "mantenimiento", against 6 for its heading. The dash under Login stays, because it still says something true: no program login was recorded.

I considered putting the account in the Login cell in place of the dash. That keeps seven columns, but it mixes two kinds of name in one place. A database account that happens to be spelled like a program login would then be indistinguishable from it. The CSV output already keeps the two apart as Login and Cuenta, and the table should use the same words in the same order.

I also considered showing Cuenta all the time. On SQLite the account is probably always empty, so the column would be dead width there. On PostgreSQL, if every line comes from the program, the column would most likely repeat one role name on every row. A terminal is narrow and Detalle is long, so the column should appear only when it answers a question that Login leaves open.

The condition is therefore that at least one line has an empty login and a non-empty account. Both halves are needed. A line with neither value gives the column nothing to show, and a line with both is already explained by its login. Once one line meets the condition, the column exists for the whole table, so lines that do have a login show their account too. That is useful, since it lets the reader compare the outside account with the one the program uses.

Adding an optional column to the present code is awkward. The table headings are one list and the cells are a separate braced list, matched only by position. A conditional insertion would have to be made in both, at the same index, and a slip in either would shift every later value under the wrong heading. The CSV branch has the same shape, with a heading string of twelve names and a field list that a comment asks to keep in header order.

So I want a heading and its cell to be one thing. A small Column struct holds the heading and a function that turns a Line into the text of that cell. A format is then just a list of columns, and the account column is inserted once, heading and cell together. A plain function pointer is enough for the cell, because none of the cell functions captures anything, so std::function would add nothing.

I move the CSV branch to the same description instead of leaving it with the old pairing. The two formats share the date text and the line type, and two different mechanisms in one function would be harder to follow than one. The CSV bytes have to stay identical, though. The headings now go through csvField like any other field, which is harmless: none of the twelve contains a comma, a quote or a line break, so none gets quoted. Each line still ends in CRLF, and an invalid until still gives an empty field.

The account text needs the same care as the login before it reaches a terminal. It passes through printable, as Login, Cédula and Detalle do, so a control character in it cannot break the one-line-per-entry layout. If the column is shown and some line has no account, the cell is a dash, matching what Login does for a missing value. Tipo and Tabla stay as they come from the line, and HorId keeps its plain toString, which gives an empty cell for an archive line.

With no lines at all, the search for a line that needs the account finds none, so the heading row keeps its seven names. A report whose lines all have logins also keeps its seven columns and their cells unchanged. Detalle remains the last column in both shapes, which matters because the width calculation deliberately leaves the last column out. Inserting at the third position keeps that rule intact, and the calculation can go on working from heads and rows without knowing which shape it was given.

The signature of historyReport does not change. The store tool and the history tests call it with the same arguments and need no change. Only someone who splits the terminal table by column position would notice the extra column, and for that kind of use the CSV format is the better source. std::any_of calls for the algorithm header, which I include explicitly.

A test should pin down both shapes of the table. On PostgreSQL, a row written while the session announces no login should produce a heading row with Cuenta between Login and Tipo, and the account name on that line. A report filtered down to lines written with a login should have no Cuenta heading. For CSV, comparing the heading line with its full present text, CRLF included, guards the order of the twelve columns, and one line with a comma or quote in Antes checks that fields are still quoted.

@@ -4,7 +4,8 @@
  * the history report. create and upgrade hand their work to store::setup. admin and the role
  * variant of create run their writes in a transaction, undo it on any exception and rethrow, so
  * failures reach the caller as exceptions. historyReport reads filtered history lines and formats
- * them either as CSV or as a column-aligned text table.
+ * them either as CSV or as a column-aligned text table. Both formats are described as lists of
+ * columns; the table gains the database account when a line has no login to tell who wrote it.
  */
 #include "StoreTool.h"
 
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 
 #include <QDate>
+
+#include <algorithm>
 
 namespace storetool {
 
@@ -204,6 +207,15 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Every line, the header included, ends in CRLF as RFC 4180 asks.
+QString csvLine(const QStringList &fields)
+{
+    QStringList quoted;
+    for (const QString &f : fields)
+        quoted << csvField(f);
+    return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
 // One line per entry on a terminal: control characters (a newline, an escape sequence)
 // are shown as \n, \x1b and so on, never passed to the terminal.
 QString printable(const QString &value)
@@ -222,6 +234,81 @@
     return out;
 }
 
+using store::history::Line;
+
+// One column of the report: its heading and the text a line has under it, kept together so
+// that a value cannot end up under another column's heading.
+struct Column {
+    QString head;
+    QString (*cell)(const Line &);
+};
+
+QString whenText(const Line &l)
+{
+    return l.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+std::vector<Column> csvColumns()
+{
+    return {
+        {QStringLiteral("Fecha"), whenText},
+        {QStringLiteral("Login"), [](const Line &l) { return l.login; }},
+        {QStringLiteral("Cuenta"), [](const Line &l) { return l.account; }},
+        {QStringLiteral("Tipo"), [](const Line &l) { return l.kind; }},
+        {QStringLiteral("Tabla"), [](const Line &l) { return l.table; }},
+        {QStringLiteral("HorId"), [](const Line &l) { return l.horId.toString(); }},
+        {QStringLiteral("FunCedula"), [](const Line &l) { return l.cedula; }},
+        {QStringLiteral("AreId"), [](const Line &l) { return l.area; }},
+        {QStringLiteral("Filas"), [](const Line &l) { return l.rows.toString(); }},
+        // An invalid until date gives an empty field rather than text.
+        {QStringLiteral("Hasta"),
+         [](const Line &l) { return l.until.isValid() ? l.until.toString(Qt::ISODate) : QString(); }},
+        {QStringLiteral("Antes"), [](const Line &l) { return l.before; }},
+        {QStringLiteral("Despues"), [](const Line &l) { return l.after; }},
+    };
+}
+
+// A missing login or account is shown as a dash.
+QString nameOrDash(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("-") : printable(name);
+}
+
+// Detalle stays last: it is the one column of free length.
+std::vector<Column> tableColumns(bool withAccount)
+{
+    std::vector<Column> columns{
+        {QStringLiteral("Fecha"), whenText},
+        {QStringLiteral("Login"), [](const Line &l) { return nameOrDash(l.login); }},
+        {QStringLiteral("Tipo"), [](const Line &l) { return l.kind; }},
+        {QStringLiteral("Tabla"), [](const Line &l) { return l.table; }},
+        {QStringLiteral("HorId"), [](const Line &l) { return l.horId.toString(); }},
+        {QStringLiteral("Cédula"), [](const Line &l) { return printable(l.cedula); }},
+        {QStringLiteral("Detalle"), [](const Line &l) { return printable(store::history::describe(l)); }},
+    };
+    // Right after Login, as in the CSV.
+    if (withAccount)
+        columns.insert(columns.begin() + 2,
+                       Column{QStringLiteral("Cuenta"), [](const Line &l) { return nameOrDash(l.account); }});
+    return columns;
+}
+
+QStringList headsOf(const std::vector<Column> &columns)
+{
+    QStringList heads;
+    for (const Column &c : columns)
+        heads << c.head;
+    return heads;
+}
+
+QStringList cellsOf(const std::vector<Column> &columns, const Line &l)
+{
+    QStringList cells;
+    for (const Column &c : columns)
+        cells << c.cell(l);
+    return cells;
+}
+
 }  // namespace
 
 QString historyReport(store::Connection &conn, const QString &cedula, const QDate &from, const QDate &to,
@@ -232,31 +319,24 @@
     filter.from = from;
     filter.to = to;
     const std::vector<store::history::Line> lines = store::history::read(conn, filter);
-    const QString when = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     QString out;
     if (format == HistoryFormat::Csv) {
-        // Every line, the header included, ends in CRLF as RFC 4180 asks.
-        out += QStringLiteral("Fecha,Login,Cuenta,Tipo,Tabla,HorId,FunCedula,AreId,Filas,Hasta,Antes,Despues\r\n");
-        for (const auto &l : lines) {
-            // Fields stay in header order. An invalid until date gives an empty field rather than
-            // text.
-            const QStringList fields{l.when.toString(when), l.login, l.account, l.kind, l.table, l.horId.toString(),
-                                     l.cedula, l.area, l.rows.toString(),
-                                     l.until.isValid() ? l.until.toString(Qt::ISODate) : QString(), l.before, l.after};
-            QStringList quoted;
-            for (const QString &f : fields)
-                quoted << csvField(f);
-            out += quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-        }
+        const std::vector<Column> columns = csvColumns();
+        out += csvLine(headsOf(columns));
+        for (const auto &l : lines)
+            out += csvLine(cellsOf(columns, l));
         return out;
     }
-    const QStringList heads{QStringLiteral("Fecha"), QStringLiteral("Login"), QStringLiteral("Tipo"),
-                            QStringLiteral("Tabla"), QStringLiteral("HorId"), QStringLiteral("Cédula"),
-                            QStringLiteral("Detalle")};
+    // A line without a login was not written by the program: the account, where the store
+    // recorded one, is then what tells who wrote it.
+    const bool withAccount = std::any_of(lines.begin(), lines.end(), [](const Line &l) {
+        return l.login.isEmpty() && !l.account.isEmpty();
+    });
+    const std::vector<Column> columns = tableColumns(withAccount);
+    const QStringList heads = headsOf(columns);
     std::vector<QStringList> rows;
     for (const auto &l : lines)
-        rows.push_back({l.when.toString(when), printable(l.login.isEmpty() ? QStringLiteral("-") : l.login), l.kind,
-                        l.table, l.horId.toString(), printable(l.cedula), printable(store::history::describe(l))});
+        rows.push_back(cellsOf(columns, l));
     QList<int> widths;
     // Widths cover every column but the last, Detalle. Each is the larger of the header and the
     // longest cell; for example, a Login column with header 5 and values "jefe" and "supervisor"
